The checkpoint tests are too lenient about tensors that come out of a file. In the damaged-bytes test, a file that still opens has its tensors converted and the result thrown away, so a view reaching outside its storage or a wrong number of values passes unless the process crashes. Conversion to floats is also tried only on what the fixture files happen to hold. Hold each listed tensor in these tests to what the header promises about views, and check conversion for the four float types across several strided layouts, and its refusal for integer and boolean types.

The weak point is the loop in the damaged-bytes test. When an altered archive still opens, the test walks `c->tensors()` and calls `to_f32_values` with the result cast to void. Its only detector is therefore a crash. A conversion that reads a few bytes past a storage usually stays inside the same mapped file, and such a read returns plausible bytes instead of faulting.

The header says more than the test asks for. A `CheckpointTensor` is a strided view with one stride per axis, offset and strides count elements, and every element the view reaches was checked to lie inside the storage. All of this can be checked from the public fields of the struct together with `element_size`, so the tests can judge the promise directly and need no knowledge of how the reader works inside.

I want one helper for this, `expect_sound`, called wherever a test lists tensors. If I put the checks only in the damaged-bytes loop, a mistake in the helper or in the reader would show up among many altered files. With the intact fixtures going through the same helper, a basic mistake fails first on a file whose contents are known.

The helper first requires as many strides as axes. It then works out how many elements the storage holds, as the byte size divided by the element size. If no axis has size 0, it requires the offset to lie inside the storage, because the offset is itself an element that the view reaches. It then follows each axis to find the lowest and the highest reached element, and both must lie inside too.

A view with an axis of size 0 reaches nothing, so the header's promise says nothing about its offset or strides. The helper skips the range checks there and expects zero values if the conversion succeeds. An axis of size 1 never moves along its stride, so that stride is not judged either. Negative strides are followed downwards from the offset, since the promise concerns the elements reached and not the sign.

The arithmetic in the helper needs care, because it exists for the case where the reader has let something absurd through. Multiplying sizes first and comparing afterwards could overflow `int64_t` and make a broken view look fine. So each size is compared with the elements held divided by the count so far, before the multiplication. Strides of axes longer than one are bounded by the number of elements held before they are multiplied.

That comparison also sets an upper limit on the count: a view may not have more elements than its storage. This matches a refusal the tests already rely on, where an expanded tensor with more elements than its storage is turned away. It also keeps the conversion that follows to a reasonable size. The range checks use the ASSERT forms, so a view that fails them is never converted and the failure stays a message instead of an out-of-range read.

After the range checks the helper converts the tensor. Success must give exactly as many values as the shape has elements, and failure must carry a text. I keep both outcomes legal because `ids` in the first test is listed on opening but refused on conversion with "dtype I64 is not a float type", and the damaged-bytes test likewise accepts an error as readily as values.

Take a concrete case: suppose the reader wrongly lists an F32 view of shape {4} with stride 1 and offset 90 over a storage of 16 bytes. Today the damaged-bytes loop converts it, drops whatever comes back and passes unless the read faults. With the helper, the storage holds 4 elements, 90 is not less than 4, and the test fails before the conversion is tried.

A failure like that is of little use without knowing which file caused it, since the loop writes two files for each byte position. I add a trace with the position and the length of the written file. The length tells the two kinds apart, because a truncated file is as long as the position and the altered one has the full length. A refusal in that loop must now also have a non-empty text, which the comment above the test already claims.

The second gap is the conversion itself. It is only reached through archives, so the combinations of type and layout depend on what the fixtures contain, and F64 is probably among the untested ones. Extending the fixture files would mean changing the script that generates them. `CheckpointTensor` is a plain aggregate with a span for its storage, so a test can build views over its own vectors, and a failure then points at the conversion and not at the archive or the pickle.

For this I store the numbers 0 to 11 as F64, F32, F16 and BF16 and read each of them through five layouts: plain, transposed, a column step with an offset, a repeated row with stride 0, and three axes in mixed order. All these numbers are exact in every one of the four types, so the comparison can be exact with no tolerance. The BF16 elements are the upper halves of the F32 bits, and the F16 ones are written out as bit patterns, so the test does not borrow a converter from the library that the code under test may use.

The column step shows what this catches. Shape {3, 2} with strides {4, 2} and offset 1 must give 1, 3, 5, 7, 9, 11. A conversion that ignored the offset would give 0, 2, 4, 6, 8, 10, and one that treated the data as contiguous would give 1 to 6. Both have six values, so a check on the count alone would miss them, and that is why these cases compare the values as well.

Finally, the integer and boolean types each get a two-element view that must be refused. I compare only the part "is not a float type", because the I64 text in the first test is the one full wording I know for certain. The vectors must outlive the views that point into them, so they are declared in the test body ahead of any tensor. No check that exists today is dropped: the prefix test still looks at each key, and the hand-written archive still has to give 0, 1, 2, 3.

@@ -1,10 +1,20 @@
 // The checkpoint reader on torch.save files (strided views, shared storages,
 // half types, a key filter) and on broken archives and hostile pickles, each
 // of which must give a text instead of running code or reading out of range.
+// Tensors that open are held to what the header promises about views, and the
+// conversion to floats is also tried on views made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pulid_fixture.h"
 #include "vx/image_pulid/checkpoint.h"
@@ -16,7 +26,7 @@
 using namespace vx::plugins::image::pulid;
 using pulid_test::fixture;
 
-// The tests open torch.save archives through Checkpoint::open, look tensors up by key and widen
+// Most tests open torch.save archives through Checkpoint::open, look tensors up by key and widen
 // their values to floats, so archive reading, pickle decoding and view resolution are judged
 // together by what comes out. Failures are compared by text, since both opening and conversion
 // return an error in place of a value. The pointer this lookup returns points into the
@@ -28,12 +38,48 @@
     return nullptr;
 }
 
+// What must hold for a listed tensor whatever its file said: one stride per axis, no more elements
+// than the storage has, every reached element inside the storage, and a conversion that gives one
+// value per element or a text. A view that fails is not converted, so it cannot read out of range.
+void expect_sound(const CheckpointTensor& t) {
+    SCOPED_TRACE(t.key);
+    ASSERT_EQ(t.strides.size(), t.shape.size());
+    // An axis of size 0 leaves no element to reach, whatever the offset and the strides are.
+    int64_t count = std::ranges::find(t.shape, 0) == t.shape.end() ? 1 : 0;
+    if (count > 0) {
+        const int64_t held = int64_t(t.storage.size() / element_size(t.type));
+        ASSERT_GE(t.offset, 0);
+        ASSERT_LT(t.offset, held);
+        int64_t first = t.offset, last = t.offset;
+        for (size_t axis = 0; axis < t.shape.size(); ++axis) {
+            const int64_t n = t.shape[axis], stride = t.strides[axis];
+            ASSERT_GT(n, 0);
+            // Each factor is bounded before it is multiplied, so an absurd view cannot overflow.
+            ASSERT_LE(n, held / count);
+            count *= n;
+            if (n == 1) continue;  // never moves along its stride
+            ASSERT_LT(stride, held);
+            ASSERT_GT(stride, -held);
+            (stride < 0 ? first : last) += stride * (n - 1);
+        }
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, held);
+    }
+    auto v = to_f32_values(t);
+    if (v) {
+        EXPECT_EQ(v->size(), size_t(count));
+    } else {
+        EXPECT_FALSE(v.error().empty());
+    }
+}
+
 TEST(Checkpoint, ReadsViewsSharedStoragesAndHalfTypes) {
     auto c = Checkpoint::open(fixture("views.pt"));
     ASSERT_TRUE(c) << c.error();
     // The five tensors of the table below plus the integer tensor "ids", which is listed on
     // opening and refused only when converted.
     EXPECT_EQ(c->tensors().size(), 6u);
+    for (const auto& t : c->tensors()) expect_sound(t);
     struct Case {
         const char* key;
         Shape shape;
@@ -64,10 +110,70 @@
     EXPECT_EQ(ids.error(), "dtype I64 is not a float type");
 }
 
+// The numbers 0 to 11 stored in each float type and read through each layout: the values come in C
+// order of the view, and which ones they are does not depend on the type.
+TEST(Checkpoint, FloatTypesReadThroughStridedLayouts) {
+    std::vector<double> f64(12);
+    std::vector<float> f32(12);
+    std::vector<uint16_t> bf16(12);
+    for (size_t i = 0; i < 12; ++i) {
+        f64[i] = double(i);
+        f32[i] = float(i);
+        // BF16 is the upper half of an F32; numbers this small lose nothing by it.
+        bf16[i] = uint16_t(std::bit_cast<uint32_t>(f32[i]) >> 16);
+    }
+    const std::vector<uint16_t> f16 = {0x0000, 0x3c00, 0x4000, 0x4200, 0x4400, 0x4500,
+                                       0x4600, 0x4700, 0x4800, 0x4880, 0x4900, 0x4980};
+    const std::pair<StorageType, std::span<const std::byte>> stores[] = {
+        {StorageType::f64, std::as_bytes(std::span(f64))},
+        {StorageType::f32, std::as_bytes(std::span(f32))},
+        {StorageType::f16, std::as_bytes(std::span(f16))},
+        {StorageType::bf16, std::as_bytes(std::span(bf16))},
+    };
+    struct Layout {
+        const char* name;
+        Shape shape;
+        std::vector<int64_t> strides;
+        int64_t offset;
+        std::vector<float> values;
+    };
+    const Layout layouts[] = {
+        {"plain", {3, 4}, {4, 1}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"transposed", {4, 3}, {1, 4}, 0, {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}},
+        {"odd columns", {3, 2}, {4, 2}, 1, {1, 3, 5, 7, 9, 11}},
+        {"repeated row", {2, 3}, {0, 1}, 9, {9, 10, 11, 9, 10, 11}},
+        {"three axes", {2, 2, 2}, {1, 6, 3}, 0, {0, 3, 6, 9, 1, 4, 7, 10}},
+    };
+    for (const auto& [type, bytes] : stores) {
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::string(storage_type_text(type)) + ", " + l.name);
+            const CheckpointTensor t{"w", type, l.shape, l.strides, l.offset, bytes};
+            expect_sound(t);
+            auto v = to_f32_values(t);
+            ASSERT_TRUE(v) << v.error();
+            EXPECT_EQ(*v, l.values);
+        }
+    }
+}
+
+TEST(Checkpoint, IntegerAndBooleanTypesDoNotConvert) {
+    const std::vector<std::byte> zeros(16);
+    for (StorageType type : {StorageType::i64, StorageType::i32, StorageType::i16, StorageType::i8, StorageType::u8,
+                             StorageType::boolean}) {
+        const CheckpointTensor t{"w", type, {2}, {1}, 0, zeros};
+        auto v = to_f32_values(t);
+        ASSERT_FALSE(v) << storage_type_text(type);
+        EXPECT_NE(v.error().find("is not a float type"), std::string::npos) << v.error();
+    }
+}
+
 TEST(Checkpoint, PrefixSkipsOtherKeysAndHandWrittenArchivesRead) {
     auto c = Checkpoint::open(fixture("eva_f32.pt"), "visual.");
     ASSERT_TRUE(c) << c.error();
-    for (const auto& t : c->tensors()) EXPECT_TRUE(t.key.starts_with("visual.")) << t.key;
+    for (const auto& t : c->tensors()) {
+        EXPECT_TRUE(t.key.starts_with("visual.")) << t.key;
+        expect_sound(t);
+    }
     // The filter is a plain prefix with its dot, so a key that is only "visual" does not pass.
     EXPECT_EQ(find(*c, "visual"), nullptr);
     // Guards the loop above, which would also succeed on an empty list.
@@ -76,6 +182,7 @@
     auto h = Checkpoint::open(fixture("hand_ok.pt"));
     ASSERT_TRUE(h) << h.error();
     ASSERT_EQ(h->tensors().size(), 1u);
+    expect_sound(h->tensors()[0]);
     EXPECT_EQ(*to_f32_values(h->tensors()[0]), (std::vector<float>{0, 1, 2, 3}));
 }
 
@@ -111,7 +218,7 @@
 }
 
 // Every single-byte change of a small archive (its directory, headers and
-// pickle) and every truncation gives a result or a text, never a crash.
+// pickle) and every truncation gives sound tensors or a text, never a crash.
 TEST(Checkpoint, DamagedBytesNeverCrash) {
     const std::string whole = vx::testing::read_file(fixture("hand_ok.pt"));
     ASSERT_FALSE(whole.empty());
@@ -130,15 +237,18 @@
             // The temporary stream closes at the end of this statement, so the bytes are on disk
             // before the open below.
             std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+            // A length equal to the position means the truncated file, the full length the changed one.
+            SCOPED_TRACE("position " + std::to_string(at) + ", " + std::to_string(bytes.size()) + " bytes");
             auto c = Checkpoint::open(p);
             if (!c) {
+                EXPECT_FALSE(c.error().empty());
                 ++refused;
                 continue;
             }
             ++opened;
-            // A damaged file that still opens may describe odd views, so each tensor is walked
-            // too; an error here is as good as values.
-            for (const auto& t : c->tensors()) (void)to_f32_values(t);
+            // A damaged file that still opens may describe odd views, but none that leaves its
+            // storage; for the conversion an error is as good as values.
+            for (const auto& t : c->tensors()) expect_sound(t);
         }
     }
     // Truncations account for at most whole.size() refusals, so a larger count proves that some
